The idle poller gives no account of itself when something goes wrong. If it cannot be made, the system's error is discarded. A link that goes back to its send thread because its polls went unanswered looks the same as one that simply has work, a unit that answers just before that point leaves no trace, and a round that takes very long goes unnoticed. Please report these four situations on standard error, with the link's section name where one link is concerned. Normal operation should stay quiet, a lasting fault should not flood the output, and polling behaviour must not change.

The poller makes several decisions that matter to anyone investigating a bad link, and it makes them silently. In `Acquire`, the `std::system_error` is caught without a name and turned into `nullptr`, so the reason is lost. In `PollOne`, `handBack` is a plain bool: it says that the send thread takes the link back, but not why. The beat's job runs a round under `m_lock` and never looks at how long that took.

For a hand-back, the useful distinction is between work and silence. Work arriving on an idle link is ordinary and happens all the time, so a line for it would only be noise. Silence is the interesting case, because the send thread then declares the link lost. In the branch that hands the link back, `idle` already separates the two: if it is still true there, nothing came for the link, and its unanswered polls are the reason. I therefore set `noAnswer` from `idle` instead of reading the link's state a second time, when it could have changed.

A concrete case: an up link with section name `Unit7` has `unansweredPolls` at 4 and `lastPollTick` at 10000, `now` is 10300, no answer has come and nothing is queued. Today `SendEvent` is set, `PollOne` returns true, and nothing records the cause. With the new lines the event is set and the result is true as before, and standard error gets "link idle poller: Unit7: no answer to 4 polls, the last 300 ms ago; handed back to its send thread". The age of the last poll helps too, since a value far above 300 points at a late round and not only at the unit.

The near miss deserves a line as well. When `WindowAcknowledgeEvent` is set on an up link, the count goes straight to 0, which erases the evidence that the unit had been quiet. I keep the old count with `std::exchange` and report it when it has reached `kLinkMaxUnansweredPolls`, which is 3. A count of 3 that is cleared today disappears; now it yields "answered after 3 polls". A count of 1 is the healthy case, one poll and its answer, and it stays silent, as does 2, so a link that loses a single answer now and then does not fill the output.

Where the lines are written matters, because `PollOne` holds the link's window lock for most of its work and the link's other threads need that lock. Inside the locked block I only record `answeredAfter` and `noAnswer`, and I write after the block has ended. I also set `SendEvent` first, so the send thread's wake-up does not wait for the output. The poller's own lock is still held at that point, and `Unpark` needs it before it can return, so both `parked` and the link stay valid while the line is formatted.

The failure in `Acquire` needs a limit. A send thread calls `Acquire` when its link wants to park, and after a null result it probably tries again later, for each of many links. One line per attempt would bury everything else. A static flag reports the first failure and is cleared when a poller is made, so a fresh failure later is reported again. It needs no atomic, because `SharedWhileHeld` calls the lambda while it holds its own lock.

For the rounds I measure from just after `m_lock` is taken until the batch has closed, since the batch's destructor sends the queued polls and may wait for room. The threshold is 100 ms, a third of `kRound`: during that time `Park` and `Unpark` wait, and so does the thread that reads the datagrams. A round of 140 ms with 12 polls passes unnoticed today and now gives "a round took 140 ms for 12 polls". Further slow rounds directly after it are silent until one finishes in time.

I use `std::chrono::steady_clock` for that measurement and not `platform::GetTickCount`. Tests can replace the tick source, and extra calls to it could disturb a source that steps on every call. The remembered state of the last round is a static atomic in the helper. Keeping it in the lambda's captures would break if the reader copies the job before running it, and a new member would need a change to the class declaration.

I write with `std::fprintf` to `stderr`, because the telegram dump in `CCommInterface` takes a telegram and does not fit plain messages. Each message is a single call, so lines from different threads should not mix. One thing still has to be checked: `GetSectionName` returns a reference to a string without a lock, so the name must not be set while the link is parked. It is probably set when the link is opened, before its send thread runs.

A test should pin down the quiet cases as firmly as the loud ones. With standard error captured, a silent up link gives exactly one line when it is handed back, and a link handed back for queued work gives none. An answer at a count of 3 gives a line, and one at a count of 2 does not. In all of these the return value, the wake-up of the send thread and the `LinkCounter::Poll` statistic should match what they are today.

@@ -8,14 +8,61 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// A round keeps the poller's lock and the thread that reads the links'
+// datagrams: one that takes this long is reported.
+constexpr std::chrono::milliseconds kSlowRound{100};
+
+void LogNoPoller(const std::system_error& error)
+{
+    std::fprintf(stderr, "link idle poller: cannot run, the links poll by themselves: %s\n", error.what());
+}
+
+// Reports the first of several slow rounds in a row.
+void LogSlowRound(std::chrono::steady_clock::duration took, int polled)
+{
+    static std::atomic<bool> lastWasSlow{false};
+    const bool slow = took >= kSlowRound;
+    if (lastWasSlow.exchange(slow) || !slow)
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "link idle poller: a round took %lld ms for %d polls\n", static_cast<long long>(ms), polled);
+}
+
+void LogLateAnswer(const CCommInterface& link, int polls)
+{
+    std::fprintf(stderr, "link idle poller: %s: answered after %d polls\n", link.GetSectionName().c_str(), polls);
+}
+
+void LogNoAnswer(const CCommInterface& link, const ParkedLink& parked, std::uint32_t now)
+{
+    std::fprintf(stderr,
+                 "link idle poller: %s: no answer to %d polls, the last %u ms ago; handed back to its send thread\n",
+                 link.GetSectionName().c_str(), parked.unansweredPolls,
+                 static_cast<unsigned int>(now - parked.lastPollTick));
+}
+
+} // namespace
 
 std::shared_ptr<LinkIdlePoller> LinkIdlePoller::Acquire()
 {
     return SharedWhileHeld<LinkIdlePoller>([]() -> std::shared_ptr<LinkIdlePoller> {
+        // Reported once until a poller is made again; SharedWhileHeld's lock guards it.
+        static bool failureLogged = false;
         try {
-            return std::shared_ptr<LinkIdlePoller>(new LinkIdlePoller());
-        } catch (const std::system_error&) {
+            std::shared_ptr<LinkIdlePoller> poller(new LinkIdlePoller());
+            failureLogged = false;
+            return poller;
+        } catch (const std::system_error& error) {
+            if (!std::exchange(failureLogged, true))
+                LogNoPoller(error);
             return nullptr; // no reader thread: the links poll by themselves
         }
     });
@@ -26,12 +73,15 @@
     m_reader->SetBeat(kRound, [this] {
         std::lock_guard guard(m_lock);
         int polled = 0;
+        const auto begin = std::chrono::steady_clock::now();
         {
             DatagramSendBatch batch; // the round's polls go out with one call, before the lock goes
             polled = PollRound(platform::GetTickCount());
         }
+        const auto took = std::chrono::steady_clock::now() - begin; // with the batch's sending
         if (polled > 0)
             SharedDatagramReader::CollectAnswersFor(kAnswersCollected);
+        LogSlowRound(took, polled);
     });
 }
 
@@ -65,12 +115,15 @@
         return false;
     CCommInterface& link = *parked.link;
     bool handBack = false;
+    // What to report, once the window lock is released.
+    bool noAnswer = false;
+    int answeredAfter = 0; // the polls an answer ended the count of
     {
         platform::CriticalSectionLock window(link.WindowLock());
         bool idle = link.GetAcknowledgeCount() == 0 && !link.GetResponseWait();
         if (link.GetLinkState() == 1) {
             if (link.WindowAcknowledgeEvent().Wait(std::chrono::milliseconds(0)))
-                parked.unansweredPolls = 0;
+                answeredAfter = std::exchange(parked.unansweredPolls, 0);
             idle = idle && link.GetSendCount() == 0;
         } else {
             // The answer that brings the link up is its send thread's to take.
@@ -86,12 +139,17 @@
             parked.polledInRound = true;
         } else {
             handBack = true;
+            noAnswer = idle; // still idle: only its unanswered polls end the polling
         }
     }
-    if (handBack) {
+    if (handBack)
         link.SendEvent().Set();
+    if (answeredAfter >= kLinkMaxUnansweredPolls)
+        LogLateAnswer(link, answeredAfter);
+    if (noAnswer)
+        LogNoAnswer(link, parked, now);
+    if (handBack)
         return true;
-    }
     link.Statistics().Add(LinkCounter::Poll);
     return false;
 }
